The headless first-game benchmark reports how long frames take, but not what they spend that time on. The application already splits each frame into the main thread's work and its wait for the render thread, yet the benchmark adds the two together, so a slow frame cannot be traced to either side. Report the median, 99th percentile and maximum of each part, how the longest frame divides between them, and how many of the frames over 100 ms spent more time on the main thread's work than on waiting. The existing counters must keep their names and meaning.

`CFrameTimes::TimerTracker` finds the "Frame" entry, loops over its `subEntries`, adds every `accumulated` value into one `seconds`, and stores that sum in milliseconds. The split exists in the table at that moment and is lost one line later. Everything computed afterwards, from the median to the frames over 100 ms, comes from the sum alone.

That matters because the two parts call for different work. I know from the application's own description of its timer tracker that "Frame" is split into "Update", the main thread's work, and "Render wait", the wait for the render thread. A long update points at game logic or loading on the main thread, while a long wait points at drawing or texture hand-over. The benchmark runs the same script once drawing only the captured frames and once drawing every frame, so the split is also what shows where the extra cost of drawing lands.

Take a frame with 0.004 s in "Update" and 0.120 s in "Render wait". The present code stores 124 ms and counts one frame over 100 ms. A frame with 0.130 s of update and 0.002 s of waiting is stored as 132 ms and counted the same way. With the parts kept, the first gives 124, 4 and 120 ms and the second 132, 130 and 2 ms. The count over 100 ms is still 2, and the count of long frames dominated by the update is 1.

The statistics already written for the frame time are what each part needs as well. I therefore turn the existing class into a plain series, `CFrameSeries`, which keeps `Percentile`, `LongestFrame`, `Longest`, `CountOver` and `Frames`, and gains `Add` and `At`. The listener becomes a small class that owns three of these series. The alternative is two more vectors inside `CFrameTimes` and a selector argument on every query, which would make each call harder to read.

The frame time itself must still be the sum over all `subEntries`, not the sum of the two named parts. If the application ever adds a third part, the existing counters then go on measuring the whole frame, and the new ones simply do not add up to it. So I keep the loop as it stands and look the two parts up by name beside it. `PartSeconds` returns 0 for a part that is missing, which keeps the three series the same length and lets one index mean the same frame in all of them.

That shared index is what makes the longest frame explainable. `LongestFrame` on the whole series gives the index, and `At` on the other two gives that frame's parts. This is not the same as the maximum of each part, because the longest update may belong to a different frame from the longest wait. In the example above the maxima are 130 and 120 ms, but the longest frame, at 132 ms, consists of 130 and 2 ms. I report both kinds of figure and give them distinct names.

Medians have a similar trap. Three frames of 2 and 14, 12 and 3, and 3 and 15 ms have totals of 16, 15 and 18 ms, so the median frame is 16 ms. The median update is 3 ms and the median wait is 14 ms, which add up to 17. The opening comment should therefore say that each part's figures are taken on their own, so that nobody reads the difference as lost time.

For the long frames, a count is enough. `CountOverInUpdate` uses the same strict comparison with the limit as `CountOver`, so its result can never exceed the existing count. It then requires the update to be strictly longer than the wait. A tie is not counted, which agrees with the wording "more time", and the remaining long frames are the difference between the two counters.

With no frames at all, for example when the start-up fails, `LongestFrame` is 0 according to its comment, and reading element 0 of an empty vector would be undefined behaviour. `At` checks the index and returns 0, so the filling code needs no special case. The benchmark reports an error for a non-zero status before it sets counters, but the child process fills its figures either way, so this path has to be safe.

The figures travel from the child to the parent through a pipe as one block of plain values. I group the median, 99th percentile and maximum in `STimeFigures` and place three of them in `SGameFigures`. That structure contains only doubles, so the whole stays trivially copyable and can still be written as raw bytes. It grows by well under two hundred bytes. The parent probably reads `sizeof` the same structure, which I still check, since both sides must agree on the size.

The existing counters `median_ms`, `percentile_99_ms`, `longest_ms`, `longest_frame` and `over_100ms` have to survive unchanged, because anyone comparing runs depends on them. `SetTimeCounters` takes a prefix, and the empty prefix yields exactly the first three names. The parts use `update_` and `render_wait_`. The longest frame's parts are `longest_frame_update_ms` and `longest_frame_render_wait_ms`, next to `longest_frame`, and the new count is `over_100ms_in_update`.

The benchmark also measures memory, so I want to know what the extra series cost. Each reserves 65536 doubles, or 512 KiB, and there are now three in place of one. Reserved pages normally become resident only when they are written, so the real addition is 16 bytes a frame, about 160 KiB over ten thousand frames. That is negligible for a figure in MiB. The resident memory of the first frame is still read before that frame's time is stored, so its baseline stays at the same moment.

I considered printing the split in the label instead of in counters. The label carries the script's result line, though, and text cannot be compared between runs as easily as numbers. I also considered keeping a record of every long frame, but a list of varying length does not fit a block of fixed size and would be a separate output. The longest frame's parts and the dominated count answer the question of which side to look at.

A check of this should feed the listener a hand-made `STimerTable` with the two frames above, and expect totals of 124 and 132 ms, a longest frame at index 1 with parts of 130 and 2 ms, and one long frame dominated by the update. A second case without any report should give zeros throughout. In a real run, `longest_frame_update_ms` and `longest_frame_render_wait_ms` should add up to `longest_ms`, up to rounding, as long as the frame has only those two parts. That sum also reveals a renamed part, which would otherwise show up as a plain 0.

@@ -2,11 +2,14 @@
 // SKYRALLY_BENCH_SCRIPT names) as the launcher plays it, drawing only the frames it captures, then
 // again with every frame drawn as in a window; each game in a process of its own, as the launcher
 // has it. Measured: the time of every frame from its start to the render thread's hand-over (the
-// waits for loading between frames are no frames) and the resident memory from the first frame to
-// the game's peak. Counters: frames, the frame time's median, 99th percentile and maximum in
-// milliseconds and the frame that took longest, the frames over 100 ms, the resident memory at the
-// first frame, at its peak and the growth between them in MiB, and the CPU seconds of the game's
-// process (all its threads). The label is the script's RESULT line.
+// waits for loading between frames are no frames), split into the main thread's work (the update)
+// and its wait for the render thread (the render wait), and the resident memory from the first
+// frame to the game's peak. Counters: frames; the median, 99th percentile and maximum in
+// milliseconds of the frame time and of each part, every one taken on its own, so that the parts'
+// figures need not add up to the frame's; the frame that took longest and its two parts; the frames
+// over 100 ms and those of them whose update took longer than their render wait; the resident
+// memory at the first frame, at its peak and the growth between them in MiB; and the CPU seconds of
+// the game's process (all its threads). The label is the script's RESULT line.
 #include "Game/Application/SkyrallyGame.h"
 #include "Game/Simulation/ScriptedPlayer.h"
 #include "Graphics/FrameObserver.h"
@@ -44,12 +47,46 @@
     return 0.0;
 }
 
-// The frame times the application reports once a frame.
+// One time of every frame, in milliseconds, in the order of the frames.
+class CFrameSeries
+{
+public:
+    CFrameSeries() { m_milliseconds.reserve(1 << 16); }
+
+    void Add(double seconds) { m_milliseconds.push_back(seconds * 1000.0); }
+
+    // The share (0 to 1) of frames at or below the value returned.
+    double Percentile(double share) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(share * double(sorted.size() - 1))];
+    }
+    // The longest frame's index; 0 without frames.
+    size_t LongestFrame() const
+    {
+        return static_cast<size_t>(std::max_element(m_milliseconds.begin(), m_milliseconds.end()) -
+                                   m_milliseconds.begin());
+    }
+    double Longest() const { return m_milliseconds.empty() ? 0.0 : m_milliseconds[LongestFrame()]; }
+    long CountOver(double milliseconds) const
+    {
+        return std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                             [milliseconds](double frame) { return frame > milliseconds; });
+    }
+    size_t Frames() const { return m_milliseconds.size(); }
+    // The time of the frame at the index; 0 when there is no such frame.
+    double At(size_t frame) const { return frame < m_milliseconds.size() ? m_milliseconds[frame] : 0.0; }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// The frame times the application reports once a frame: the whole frame and the parts it is split
+// into. An index means the same frame in all three series.
 class CFrameTimes : public ITimerTrackerListener
 {
 public:
-    CFrameTimes() { m_milliseconds.reserve(1 << 16); }
-
     void TimerTracker(const STimerTable& table) override
     {
         const auto frame = table.timers.find("Frame");
@@ -58,35 +95,40 @@
         double seconds = 0.0;
         for (const auto& [name, part] : frame->second->subEntries)
             seconds += part->accumulated;
-        if (m_milliseconds.empty())
+        if (m_whole.Frames() == 0)
             m_firstFrameResident = ResidentMiB();
-        m_milliseconds.push_back(seconds * 1000.0);
-    }
-
-    // The share (0 to 1) of frames at or below the value returned.
-    double Percentile(double share) const
-    {
-        std::vector<double> sorted = m_milliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(share * double(sorted.size() - 1))];
-    }
-    // The longest frame's index; 0 without frames.
-    size_t LongestFrame() const
-    {
-        return static_cast<size_t>(std::max_element(m_milliseconds.begin(), m_milliseconds.end()) -
-                                   m_milliseconds.begin());
-    }
-    double Longest() const { return m_milliseconds.empty() ? 0.0 : m_milliseconds[LongestFrame()]; }
-    long CountOver(double milliseconds) const
-    {
-        return std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
-                             [milliseconds](double frame) { return frame > milliseconds; });
-    }
-    size_t Frames() const { return m_milliseconds.size(); }
+        m_whole.Add(seconds);
+        m_update.Add(PartSeconds(*frame->second, "Update"));
+        m_renderWait.Add(PartSeconds(*frame->second, "Render wait"));
+    }
+
+    const CFrameSeries& Whole() const { return m_whole; }
+    // The main thread's work.
+    const CFrameSeries& Update() const { return m_update; }
+    // The main thread's wait for the render thread.
+    const CFrameSeries& RenderWait() const { return m_renderWait; }
+    // The frames longer than the limit whose update took longer than their render wait.
+    long CountOverInUpdate(double milliseconds) const
+    {
+        long count = 0;
+        for (size_t frame = 0; frame < m_whole.Frames(); ++frame)
+            if (m_whole.At(frame) > milliseconds && m_update.At(frame) > m_renderWait.At(frame))
+                ++count;
+        return count;
+    }
     double FirstFrameResident() const { return m_firstFrameResident; }
 
 private:
-    std::vector<double> m_milliseconds;
+    // The named part of the frame; 0 when the frame has none of that name.
+    static double PartSeconds(const STimerEntry& frame, const char* name)
+    {
+        const auto part = frame.subEntries.find(name);
+        return part == frame.subEntries.end() ? 0.0 : part->second->accumulated;
+    }
+
+    CFrameSeries m_whole;
+    CFrameSeries m_update;
+    CFrameSeries m_renderWait;
     double m_firstFrameResident = 0.0;
 };
 
@@ -115,12 +157,29 @@
     CFrameTimes& m_frames;
 };
 
+// What one series of frame times comes to.
+struct STimeFigures
+{
+    double medianMs = 0.0, ninetyNinthPercentileMs = 0.0, longestMs = 0.0;
+};
+
+STimeFigures FiguresOf(const CFrameSeries& series)
+{
+    STimeFigures figures;
+    figures.medianMs = series.Percentile(0.5);
+    figures.ninetyNinthPercentileMs = series.Percentile(0.99);
+    figures.longestMs = series.Longest();
+    return figures;
+}
+
 // What a game's process hands back: plain values, written whole through a pipe.
 struct SGameFigures
 {
     int status = -1;
-    double frames = 0.0, medianMs = 0.0, ninetyNinthPercentileMs = 0.0, longestMs = 0.0, longestFrame = 0.0,
-           over100Ms = 0.0;
+    STimeFigures whole, update, renderWait;
+    double frames = 0.0, longestFrame = 0.0, over100Ms = 0.0, over100MsInUpdate = 0.0;
+    // The two parts of the longest frame.
+    double longestFrameUpdateMs = 0.0, longestFrameRenderWaitMs = 0.0;
     double residentFirstMiB = 0.0;
     char result[160] = {};
 };
@@ -182,12 +241,16 @@
     start.driver.reset();
     std::fclose(scriptOutput);
 
-    figures.frames = double(frames.Frames());
-    figures.medianMs = frames.Percentile(0.5);
-    figures.ninetyNinthPercentileMs = frames.Percentile(0.99);
-    figures.longestMs = frames.Longest();
-    figures.longestFrame = double(frames.LongestFrame());
-    figures.over100Ms = double(frames.CountOver(LongFrameMs));
+    figures.frames = double(frames.Whole().Frames());
+    figures.whole = FiguresOf(frames.Whole());
+    figures.update = FiguresOf(frames.Update());
+    figures.renderWait = FiguresOf(frames.RenderWait());
+    const size_t longestFrame = frames.Whole().LongestFrame();
+    figures.longestFrame = double(longestFrame);
+    figures.longestFrameUpdateMs = frames.Update().At(longestFrame);
+    figures.longestFrameRenderWaitMs = frames.RenderWait().At(longestFrame);
+    figures.over100Ms = double(frames.Whole().CountOver(LongFrameMs));
+    figures.over100MsInUpdate = double(frames.CountOverInUpdate(LongFrameMs));
     figures.residentFirstMiB = frames.FirstFrameResident();
     std::snprintf(figures.result, sizeof figures.result, "%s", LastLine(output).c_str());
     return figures;
@@ -234,6 +297,14 @@
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
+// The median, 99th percentile and maximum as counters, the prefix before each name.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, const STimeFigures& times)
+{
+    state.counters[prefix + "median_ms"] = times.medianMs;
+    state.counters[prefix + "percentile_99_ms"] = times.ninetyNinthPercentileMs;
+    state.counters[prefix + "longest_ms"] = times.longestMs;
+}
+
 void BM_HeadlessFirstGame(benchmark::State& state, bool drawEveryFrame)
 {
     SGameFigures figures;
@@ -248,11 +319,14 @@
     }
     const double peak = double(usage.ru_maxrss) / 1024.0;
     state.counters["frames"] = figures.frames;
-    state.counters["median_ms"] = figures.medianMs;
-    state.counters["percentile_99_ms"] = figures.ninetyNinthPercentileMs;
-    state.counters["longest_ms"] = figures.longestMs;
+    SetTimeCounters(state, "", figures.whole);
+    SetTimeCounters(state, "update_", figures.update);
+    SetTimeCounters(state, "render_wait_", figures.renderWait);
     state.counters["longest_frame"] = figures.longestFrame;
+    state.counters["longest_frame_update_ms"] = figures.longestFrameUpdateMs;
+    state.counters["longest_frame_render_wait_ms"] = figures.longestFrameRenderWaitMs;
     state.counters["over_100ms"] = figures.over100Ms;
+    state.counters["over_100ms_in_update"] = figures.over100MsInUpdate;
     state.counters["rss_first_MiB"] = figures.residentFirstMiB;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_growth_MiB"] = peak - figures.residentFirstMiB;
